The numbered item table is hard to change safely. Its column widths, header cells and row cells stand in separate lists that agree only by position, and the VAT condition is repeated for the rows. One missed spot puts amounts under the wrong heading. The picture-and-description cell has a similar weakness: measuring and painting each work out the arrangement, so a change to one can make the reserved height wrong. Each column should be described in a single place, and so should the cell's arrangement. Quotes and invoices must look the same as today.

The code in numberedTable builds one table from three lists. The first is the QList of TableColumn, the second is the cells of the header row, and the third is the cells appended to each line inside the item loop. Nothing ties the entries together except their position, and the comment above the function says that a column added or moved in one list must be changed in all three.

The VAT pair makes this worse. The showVatColumns test stands once where the columns and header cells are extended, and a second time inside the loop where the net and VAT amounts are appended. If somebody adds a column under only one of these tests, the code still compiles, because a TableRow holds a plain QList of cells and a missing cell simply counts as empty. The result is a document where an amount sits under the wrong heading, which is a bad failure for an invoice.

Alignment is repeated too. For QTY, Qt::AlignHCenter is written for the column, for the hCell call and for the text style of the cell. The money columns repeat Qt::AlignRight in the same three roles. All of these agree today, so I can give the alignment once per column without changing what is drawn.

DescriptionNode has the same kind of problem on a smaller scale. Both heightFor and paint ask besideFits, and both then compute the stacked form for themselves: heightFor adds pictureSide, kGap / 2 and the text height, while paint builds two rectangles from the same quantities. The comment warns that the two must choose alike, or the reserved height and the drawing disagree. A changed gap in paint alone would push the text past the height that the table row reserved for it.

For the table, I want one record per column that carries its TableColumn, its header node and a function producing the cell for an item and its index. I call it ItemColumn. numberedTable then fills a single list of these records in display order, with the VAT pair added under a single showVatColumns test. The column list and the header row are read from that list in one loop, and each item row is read from it in another. The three lists that Table expects still exist, but they can no longer differ in length or order.

Two small helpers keep the list readable. textColumn takes the TableColumn, the title and a function returning the cell's text, and it reuses the column's own align for the header and the cell. moneyColumn builds on it for right-aligned amounts. It accepts any callable from DocPreviewItem to double, so pointers such as &DocPreviewItem::unitPrice and &DocPreviewItem::net can be passed directly through std::function. The description column is written out as a record because its cell is a node from lineItemDescription rather than formatted text.

A lighter alternative would be to keep the three lists and assert that their lengths match. That catches a forgotten cell, but it does not catch two cells swapped in one list, and it leaves the condition duplicated. Another option is an enum of columns with a switch for each role, but that again spreads one column over several places. A record per column removes the need to check anything.

For the description node I considered building the stacked form as a column node, so that measuring and painting would both delegate to it. That would make the result depend on how a column places an image narrower than itself, which would still have to be checked. I prefer to keep the explicit geometry: stackedFor returns the picture and text rectangles relative to the cell's top-left corner, or std::nullopt when the side-by-side row fits. heightFor takes the bottom of the text rectangle, and paint translates both rectangles to where the cell stands.

Take a line with quantity 2, unitPrice 50 and vatRate 0.15, with the VAT columns on. At present the line gets nine cells: an empty edge, the number, the description, the quantity, 50, 100 net, 15 VAT, 115 in total and an empty edge. The new list also has nine records in that order, and their functions return the same values. With the VAT columns off there are seven cells either way, and the total is still 115, because it comes from lineTotalInclVat in both cases.

For the description, take a cell 150 wide. The side-by-side form needs 84 + 12 + 72 = 168, so the picture goes on top. heightFor currently gives 84 + 6 plus the wrapped text's height. In the new code the text rectangle starts at 90 and has that same text height, so its bottom is the same sum. In a cell 60 wide the picture is 60 by 60 and the text starts at 66 under both versions. At exactly 168 the comparison is >=, and I keep it that way, so the row form is still chosen there.

The edge columns need care because they have neither a header nor a cell. Their header stays a null NodePtr, and their empty cell function leads to a null NodePtr in each row, which matches the nullptr entries used now. An item list without entries simply skips the row loop, while the columns and header are still built.

The lifetimes are simple. The description's function captures this and the style by reference, and the list of records is local to numberedTable, so the captures end before the function returns. textColumn copies its colour, alignment and value function into the cell function, because its parameters are gone by the time the cells are made. The finished Table receives only nodes and TableColumn values and never sees the functions.

The public interface stays as it is. Layouts call numberedTable with a style and isInvoice && d.vatEnabled, and some call lineItemDescription directly for their own tables, so those signatures must keep working unchanged. The records and helpers therefore belong in the anonymous namespace, which needs <functional>, <optional> and <utility>. The comments that tell the reader to keep the lists and the two methods matched by hand also have to go, since they would no longer be true.

A test should pin down the table with and without the VAT columns, comparing the widths from columnWidths: seven entries in one case and nine in the other, with the description narrower by 156 when the pair is present. For the description node, heights at 60, 150 and 168 cover the shrunken picture, the full picture on top and the side-by-side row. Painted positions may differ by a floating-point rounding step because the offsets are summed in another order, so an image comparison should allow for that.

@@ -3,14 +3,18 @@
  * the totals with their stamp, and the signature frame. The blocks draw nothing themselves; they
  * return trees whose nodes are measured for a width first and painted into a rectangle later.
  * Figures come ready from the page data and are only formatted here, while the item rows work out
- * their own line amounts. The description node is the one custom node, and its measuring and
- * painting have to choose the same arrangement.
+ * their own line amounts. Each column of the item table is described once, together with its header
+ * and its cells. The description node is the one custom node; its measuring and painting take their
+ * arrangement from one function.
  */
 #include "app/rendering/document_blocks.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -29,46 +33,94 @@
     return TextStyle{size, bold, color, letterSpacing, lineSpacing, align};
 }
 
+// One column of the numbered table: its sizing, its header cell and what it shows for an item, whose
+// index starts at 0. Without a header or a cell function the place stays empty.
+struct ItemColumn {
+    TableColumn column;
+    NodePtr header{};
+    std::function<NodePtr(const DocPreviewItem &item, qsizetype index)> cell{};
+};
+
+// A column of plain room at the table's side.
+ItemColumn edgeColumn(double width)
+{
+    return ItemColumn{TableColumn::fixed(width)};
+}
+
+// A column of formatted text. The header and the cells take the alignment of the column.
+ItemColumn textColumn(const TableColumn &column, const QString &title,
+                      const std::function<QString(const DocPreviewItem &item, qsizetype index)> &value,
+                      const QColor &color, bool bold = false)
+{
+    const Qt::Alignment align = column.align;
+    return ItemColumn{column, DocumentBlocks::hCell(title, align),
+                      [value, color, bold, align](const DocPreviewItem &item, qsizetype index) {
+                          return pdf::text(value(item, index), style(10, color, bold, align));
+                      }};
+}
+
+// A right-aligned column of amounts.
+ItemColumn moneyColumn(double width, const QString &title,
+                       const std::function<double(const DocPreviewItem &item)> &amount, const QColor &color,
+                       bool bold = false)
+{
+    return textColumn(
+        TableColumn::fixed(width, Qt::AlignRight), title,
+        [amount](const DocPreviewItem &item, qsizetype) { return DocumentPageData::money(amount(item)); }, color, bold);
+}
+
 // The picture beside the description where the column allows, above it where the column is
 // narrower than the picture and a readable text (the VAT columns leave little room).
 class DescriptionNode final : public Node {
 public:
     // The side-by-side row has a fixed picture size and is built once. The stacked form depends on
-    // the width, so it is put together while painting; both forms share the same text node.
+    // the width, so stackedFor places it for each width; both forms share the same text node.
     DescriptionNode(const QImage &picture, NodePtr text) : m_source(picture), m_text(std::move(text))
     {
         m_picture = image(picture, QSizeF(kPicture, kPicture), ImageFit::Cover, 8);
         m_beside = row({RowItem(m_picture), RowItem(hspace(kGap)), flexItem(m_text)});
     }
     double naturalWidth() const override { return kPicture + kGap + m_text->naturalWidth(); }
-    // Must pick the arrangement exactly as paint does, or the reserved height and the drawing
-    // disagree. Side by side needs 84 + 12 + 72 = 168. At 150 the picture goes on top, and the
-    // height is 84 + 6 plus the text's height when wrapped to 150.
+    // The text is the lowest part of the stacked form, so its bottom is the height. At 150 that is
+    // 84 + 6 plus the text's height when wrapped to 150.
     double heightFor(double width) const override
     {
-        if (besideFits(width))
-            return m_beside->heightFor(width);
-        return pictureSide(width) + kGap / 2 + m_text->heightFor(width);
+        const std::optional<Stacked> stacked = stackedFor(width);
+        return stacked ? stacked->text.bottom() : m_beside->heightFor(width);
     }
     void paint(QPainter &painter, const QRectF &rect) const override
     {
-        if (besideFits(rect.width())) {
+        const std::optional<Stacked> stacked = stackedFor(rect.width());
+        if (!stacked) {
             m_beside->paint(painter, rect);
             return;
         }
-        // A new image node is needed because the prepared one is fixed at 84. In a column 60 wide
-        // the picture shrinks to 60 by 60, and the text starts 66 below the top.
-        const double side = pictureSide(rect.width());
-        image(m_source, QSizeF(side, side), ImageFit::Cover, 8)->paint(painter, QRectF(rect.topLeft(), QSizeF(side, side)));
-        m_text->paint(painter, QRectF(rect.left(), rect.top() + side + kGap / 2, rect.width(),
-                                      m_text->heightFor(rect.width())));
+        // A new image node is needed because the prepared one is fixed at 84, while a narrow column
+        // shrinks the picture.
+        image(m_source, stacked->picture.size(), ImageFit::Cover, 8)
+            ->paint(painter, stacked->picture.translated(rect.topLeft()));
+        m_text->paint(painter, stacked->text.translated(rect.topLeft()));
     }
 private:
     static constexpr double kPicture = 84;
     static constexpr double kGap = 12;
     static constexpr double kLeastText = 72;
-    static bool besideFits(double width) { return width >= kPicture + kGap + kLeastText; }
-    static double pictureSide(double width) { return std::min(kPicture, width); }
+
+    // Where the two parts of the stacked form stand, measured from the node's top-left corner.
+    struct Stacked {
+        QRectF picture;
+        QRectF text;
+    };
+    // Picks the arrangement for measuring and painting alike: none where the side-by-side row fits,
+    // which needs 84 + 12 + 72 = 168. In a column 60 wide the picture shrinks to 60 by 60, and the
+    // text starts 66 below the top.
+    std::optional<Stacked> stackedFor(double width) const
+    {
+        if (width >= kPicture + kGap + kLeastText)
+            return std::nullopt;
+        const double side = std::min(kPicture, width);
+        return Stacked{QRectF(0, 0, side, side), QRectF(0, side + kGap / 2, width, m_text->heightFor(width))};
+    }
 
     QImage m_source;
     NodePtr m_text;
@@ -123,27 +175,39 @@
     return std::make_shared<DescriptionNode>(*found, description);
 }
 
-// Columns, header cells and row cells are three parallel lists, matched by position: seven entries
-// without the VAT columns, nine with them. A column added or moved in one must be changed in all
-// three, under the same showVatColumns condition. The null cells fill the two edge columns. The
+// Each column is described once, in the order shown, and the sizing, the header row and the item
+// rows are all read from that list: seven entries without the VAT columns, nine with them. The
 // description is the only flexible column, so the VAT pair takes 86 + 70 = 156 from it.
 std::shared_ptr<const Table> DocumentBlocks::numberedTable(const DocStyle &s, bool showVatColumns) const
 {
     // The row's own inner margins (10 left and right) are edge columns, so the named columns keep
     // their widths inside them.
-    QList<TableColumn> columns = {TableColumn::fixed(10),
-                                  TableColumn::fixed(26, Qt::AlignHCenter),
-                                  TableColumn::flex(5, Qt::AlignLeft),
-                                  TableColumn::fixed(42, Qt::AlignHCenter),
-                                  TableColumn::fixed(90, Qt::AlignRight)};
-    TableRow header{{nullptr, hCell(QStringLiteral("#"), Qt::AlignHCenter), hCell(QStringLiteral("DESCRIPTION")),
-                     hCell(QStringLiteral("QTY"), Qt::AlignHCenter), hCell(QStringLiteral("UNIT PRICE"), Qt::AlignRight)}};
+    QList<ItemColumn> itemColumns = {
+        edgeColumn(10),
+        textColumn(
+            TableColumn::fixed(26, Qt::AlignHCenter), QStringLiteral("#"),
+            [](const DocPreviewItem &, qsizetype index) { return QString::number(index + 1); }, s.accent, true),
+        ItemColumn{TableColumn::flex(5, Qt::AlignLeft), hCell(QStringLiteral("DESCRIPTION")),
+                   [&](const DocPreviewItem &item, qsizetype) { return lineItemDescription(item, s.darkText); }},
+        textColumn(
+            TableColumn::fixed(42, Qt::AlignHCenter), QStringLiteral("QTY"),
+            [](const DocPreviewItem &item, qsizetype) { return DocumentPageData::quantity(item.quantity); }, s.darkText),
+        moneyColumn(90, QStringLiteral("UNIT PRICE"), &DocPreviewItem::unitPrice, s.darkText)};
     if (showVatColumns) {
-        columns << TableColumn::fixed(86, Qt::AlignRight) << TableColumn::fixed(70, Qt::AlignRight);
-        header.cells << hCell(QStringLiteral("EXCL.VAT"), Qt::AlignRight) << hCell(QStringLiteral("VAT"), Qt::AlignRight);
-    }
-    columns << TableColumn::fixed(100, Qt::AlignRight) << TableColumn::fixed(10);
-    header.cells << hCell(QStringLiteral("TOTAL"), Qt::AlignRight) << nullptr;
+        itemColumns << moneyColumn(86, QStringLiteral("EXCL.VAT"), &DocPreviewItem::net, s.darkText)
+                    << moneyColumn(70, QStringLiteral("VAT"), &DocPreviewItem::lineVat, s.mutedText);
+    }
+    // The line total includes VAT even when the VAT columns are hidden, and the document discount is
+    // not taken off here. Two units at 50 with a rate of 0.15 show 100 net, 15 VAT and 115 in total.
+    itemColumns << moneyColumn(100, QStringLiteral("TOTAL"), &DocPreviewItem::lineTotalInclVat, s.darkText, true)
+                << edgeColumn(10);
+
+    QList<TableColumn> columns;
+    TableRow header;
+    for (const ItemColumn &itemColumn : std::as_const(itemColumns)) {
+        columns << itemColumn.column;
+        header.cells << itemColumn.header;
+    }
 
     QList<TableRow> rows;
     rows.reserve(m_page.inputs.items.size());
@@ -153,20 +217,8 @@
         TableRow line;
         // The index starts at 0, so the first line is white and the second gets the zebra fill.
         line.fill = i % 2 == 1 ? s.zebra : kWhite;
-        line.cells << nullptr << pdf::text(QString::number(i + 1), style(10, s.accent, true, Qt::AlignHCenter))
-                   << lineItemDescription(item, s.darkText)
-                   << pdf::text(DocumentPageData::quantity(item.quantity), style(10, s.darkText, false, Qt::AlignHCenter))
-                   << pdf::text(DocumentPageData::money(item.unitPrice), style(10, s.darkText, false, Qt::AlignRight));
-        if (showVatColumns) {
-            line.cells << pdf::text(DocumentPageData::money(item.net()), style(10, s.darkText, false, Qt::AlignRight))
-                       << pdf::text(DocumentPageData::money(item.lineVat()), style(10, s.mutedText, false, Qt::AlignRight));
-        }
-        // The line total includes VAT even when the VAT columns are hidden, and the document
-        // discount is not taken off here. Two units at 50 with a rate of 0.15 show 100 net, 15 VAT
-        // and 115 in total.
-        line.cells << pdf::text(DocumentPageData::money(item.lineTotalInclVat()),
-                                style(10, s.darkText, true, Qt::AlignRight))
-                   << nullptr;
+        for (const ItemColumn &itemColumn : std::as_const(itemColumns))
+            line.cells << (itemColumn.cell ? itemColumn.cell(item, i) : NodePtr());
         rows.append(line);
     }
 
